The tests of the recent calendars say too little about titles. After a calendar is opened, they compare the order of the locations alone, so a stale title on a reopened calendar, or a wrong one on its neighbours, goes unnoticed. Please have the tests check titles too: when a calendar is opened again, including one already at the top, when two locations share a title, and when titles with characters that mean something in an INI file are saved and read back. A failed comparison of entries should show location and title in readable form.

A recent calendar is a location together with the title its window had, and `withRecentCalendar` takes both in one entry. The table test passes the title "t" for each calendar it opens, but it then reduces the result with `locations(...)` and compares that with `c.after`. The title therefore goes into the call and is never looked at again. What the user reads in such a list is probably the title first, so this is the half of the entry where a mistake would be most noticeable.

The case "an earlier one moves up" shows the gap. The list before holds `/c/a`, `/c/b` and `/c/c`, and `/c/c` is opened with the title "t". The present check expects the locations `/c/c`, `/c/a`, `/c/b`. If `withRecentCalendar` moved the existing entry to the front and left its old title "c" in place, those three locations would still match and the case would pass. With the whole entry compared, the first element would be `/c/c` with "c" where `/c/c` with "t" is expected, and the case would fail as it should.

The header settles what to expect: the opened entry comes first, and an earlier entry of the same location goes. So the new title wins, and the other entries have no reason to change. I keep the result of the call in `list`, leave the comparison of locations as it is, and add two more: the first element equals `opened`, and the rest equals `named(c.after.mid(1))`. This works because `named` titles each entry with the last part of its location, so the expected titles of the untouched entries can be computed from the expected locations. I put a short comment on `named`, since the checks now depend on that rule.

The alternative is to write titles into every row of the table. That would make each row about twice as long and repeat what `named` already produces, and the rows for ten entries would become hard to read. Checking in the loop covers all the rows at once, including any added later. I use `list.value(0)` rather than `first()`, because an unexpectedly empty result should be a failed comparison and not an assertion inside `QList`. For a list of one entry, `mid(1)` is empty on both sides, so "first entry" needs no special treatment.

One row is worth adding to the table: opening the calendar that is already at the top. With `/c/a` and `/c/b` before and `/c/a` opened, the locations stay in the same order, so this is where a shortcut such as "already first, nothing to do" would look right while leaving the old title "a" behind. The expected result is `/c/a` with "t", followed by `/c/b` with "b".

The opposite mistake is to treat the title as the identity of a calendar. Two different files can easily both be titled "Work", and the header speaks only of the same location. The table gives every opened calendar the title "t", so it does not suit this question, and I write a small separate test. `/c/work.ics` and `/d/work.ics` share the title "Work", and opening the second must keep the first one behind it, along with an unrelated entry.

Titles also have to survive the settings file. It is an INI file, where semicolons, brackets, equals signs, quotes, backslashes and a leading `@` can all have a meaning of their own, while a calendar's title is free text. I expect that the code leaves the escaping to `QSettings`, but the test should not depend on that. It only needs the promise that the list read is the list written. Seven titles make seven entries, which stays below `kRecentCalendarLimit`, so nothing drops out while the list is built with `withRecentCalendar`. The entries come out latest first, with `/c/6.ics` titled "@Work" at the front and `/c/0.ics` titled "Work; private" at the end.

The same test then opens `/c/0.ics` again under the title "Renamed" and saves once more. The list still has seven entries, now with `/c/0.ics` first. Reading it back shows that the second save replaces the titles and the order from the first one. I leave out empty titles, because the header does not say how they are treated, and a test should not invent a rule for them.

Comparing whole entries raises one practical matter. Without a printer of its own, gtest shows a struct as a dump of its bytes, which is useless for two `QString` members. A `PrintTo` for `RecentCalendar` solves this, and it has to stand in `velloran` beside the type, because gtest finds it through argument-dependent lookup. I make it `static`, since it serves this test file only, and it hands both texts to the existing `QString` printer. The introductory comment names order and limit as the subject, so it has to mention titles as well.

@@ -1,5 +1,5 @@
-// The list of recent calendars: its order and limit, and the settings file that keeps it beside
-// the preferences file, readable by the owner alone.
+// The list of recent calendars: its order, titles and limit, and the settings file that keeps it
+// beside the preferences file, readable by the owner alone.
 
 #include "settings/recent_calendars.h"
 #include "support/qt_printers.h"
@@ -12,8 +12,21 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace velloran;
 
+namespace velloran {
+
+// Shows an entry in failure messages; gtest looks for it in the namespace of the type.
+static void PrintTo(const RecentCalendar &entry, std::ostream *os)
+{
+    PrintTo(entry.location, os);
+    *os << " titled ";
+    PrintTo(entry.title, os);
+}
+
+}  // namespace velloran
+
 namespace {
 
+// An entry for each location, titled with the last part of it.
 QList<RecentCalendar> named(const QStringList &locations)
 {
     QList<RecentCalendar> list;
@@ -46,6 +59,10 @@
          {u"/c/a.ics"_s},
          u"https://h/x"_s,
          {u"https://h/x"_s, u"/c/a.ics"_s}},
+        {"the first one stays first",
+         {u"/c/a"_s, u"/c/b"_s},
+         u"/c/a"_s,
+         {u"/c/a"_s, u"/c/b"_s}},
         {"an earlier one moves up",
          {u"/c/a"_s, u"/c/b"_s, u"/c/c"_s},
          u"/c/c"_s,
@@ -55,7 +72,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(locations(withRecentCalendar(named(c.before), {c.opened, u"t"_s})), c.after);
+        const RecentCalendar opened{c.opened, u"t"_s};
+        const QList<RecentCalendar> list = withRecentCalendar(named(c.before), opened);
+        EXPECT_EQ(locations(list), c.after);
+        // The opened one shows its new title, the others keep theirs.
+        EXPECT_EQ(list.value(0), opened);
+        EXPECT_EQ(list.mid(1), named(c.after.mid(1)));
     }
 }
 
@@ -86,4 +108,31 @@
     EXPECT_TRUE(readRecentCalendars(path).isEmpty());
 }
 
+TEST(RecentCalendars, ASharedTitleKeepsBothLocations)
+{
+    const QList<RecentCalendar> before{{u"/c/work.ics"_s, u"Work"_s}, {u"/c/b.ics"_s, u"b"_s}};
+    const RecentCalendar opened{u"/d/work.ics"_s, u"Work"_s};
+    const QList<RecentCalendar> after{opened, before.at(0), before.at(1)};
+    EXPECT_EQ(withRecentCalendar(before, opened), after);
+}
+
+// Titles are free text: what has a meaning in an INI file comes back as it was.
+TEST(RecentCalendars, TitlesComeBackFromTheFileAsWritten)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"velloran.ini"_s);
+    const QStringList titles{u"Work; private"_s, u"[Work]"_s,  u"Work = life"_s, u"# 1 \"Work\""_s,
+                             u"50 % Work"_s,     u"C:\\Work"_s, u"@Work"_s};
+    QList<RecentCalendar> list;
+    for (const QString &title : titles)
+        list = withRecentCalendar(list, {u"/c/%1.ics"_s.arg(list.size()), title});
+    EXPECT_EQ(writeRecentCalendars(path, list), QString());
+    EXPECT_EQ(readRecentCalendars(path), list);
+
+    // Opened again under another title, the oldest goes first and the file follows.
+    list = withRecentCalendar(list, {u"/c/0.ics"_s, u"Renamed"_s});
+    EXPECT_EQ(writeRecentCalendars(path, list), QString());
+    EXPECT_EQ(readRecentCalendars(path), list);
+}
+
 }  // namespace
